Several world object tests cope badly with a broken setup. If a template yields no object, or an object lacks a component the test reads, a null pointer is dereferenced and the whole test program can go down. When no storm touches an object, the test reports it and then measures anyway. Two cloud tests wait without limit for readiness. The table tests also call the fixture's setup and teardown by hand on top of the framework's own calls.

Such a fault should show as an ordinary failure of the test or table row concerned, and the remaining rows should still run. What the tests expect of the game stays the same.

The tests here have setup steps that can go wrong in three ways: a template yields nothing usable, a contact never happens, or a cloud never becomes ready. I want each of these to end as a normal failure in the test it belongs to. At present the first can crash the program, the second lets the test run on, and the third can hang.

The crash comes from `make`. It uses `EXPECT_NE(object, nullptr)`, which records a failure and continues, and the next statement calls `getComponent` through that same pointer. The component pointer is not checked at all before it is dereferenced. The function returns `T&`, so it cannot use `ASSERT_NE`, because the fatal assertions need a function that returns void.

An exception solves that. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test. So `make` throws `std::runtime_error` with the path when there is no object. A small helper, `part`, returns a component by reference or throws with the owner's name. Returning a pointer from `make` would also work, but then every caller would have to check it, which is easy to forget.

The same unguarded pattern appears where tests read a `vt::MeshRenderer`, a `vt::BoxCollider`, a `vt::Text` or a `vt::Collider` straight through `getComponent`. I route those through `part` as well. The values compared are the same, only a missing component now has a defined outcome. The `pre_cloud_2` object is checked with `ASSERT_NE` first, since that code stands directly in a test body, and I keep its `instantiate` call without a position so that its placement does not change.

The second weakness is described by the comment in `untilTouched`: a failed `ASSERT` there leaves only the helper, and the calling test goes on. The caller then measures wear on an object that nothing touches, so a second, misleading failure follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at that point.

That wrapper alone would make the table tests worse. Their rows run in a plain `for` loop inside the test body, so a fatal assertion returns from the whole test. It skips the hand-written `TearDown()` at the end of the row and also skips the rows that follow. I therefore need the body of a row to be a function of its own, which a fatal assertion can leave without ending the table.

The loops have another awkwardness. Each row calls `SetUp()` and `TearDown()` by hand, while the framework still calls its own pair around the test. For the two rows of the strongest-storm test, the order today is set up, set up, tear down, set up, tear down, tear down. The comment in the wear test admits that the fixture has to bear this.

`forEachCase` takes the table and a lambda and addresses both points. The framework's `SetUp` serves the first row and its `TearDown` the last, and the helper calls `TearDown()` and then `SetUp()` only between two rows. With two rows the order becomes set up, tear down, set up, tear down. An `ASSERT` leaves only the lambda, and an exception derived from `std::exception` becomes an `ADD_FAILURE`, so the next row starts from a fresh fixture in either case.

The obvious alternative is `TEST_P`, which would give every row its own name and its own framework-run pair. It would also need a parameterised fixture for each table, move the tables away from the bodies that explain them, and change the test names. For tables this short I prefer to keep the table beside its body. To make up for the missing names, the helper adds a trace with the row number and the row count, which also tells apart rows that share a path.

The wear table gives a concrete example. Suppose `pre_stuff` yields no object. Under the present lines, `instantiate` returns null and the row calls `object->getComponent<Destructible>()` on it, so the `pre_city_block` row at 120 mph probably never runs. Under the new lines the row fails with "no object made from pre_stuff", and the block row still checks its wear of 0.225.

The strongest-storm test gives a second one. If the storms at 100 and 60 mph never register a touch, `untilTouched` gives up after four frames. Today the test still goes on to read the block's points. With the change the first row ends there, and the second row, with 60 and 100 mph, still gets its own match.

The third weakness is `while (!cloud.cloudReady)`, which has no limit in either cloud test. A cloud that never becomes ready would hang the run with no message. I do not know exactly how long the growth takes for a target scale of 12, so a tight limit would be a guess. I take 18000 frames, which is five minutes of game time at 60 frames a second. That should be far more than a working cloud needs, though it is still worth confirming with a run. Both waits share `runUntil`, whose message says what was awaited and for how many frames.

The order inside `runUntil` matters: it tests the condition before each frame and stops as soon as it holds, just as both old loops do. A working test therefore runs exactly as many frames as before, which keeps the measurements that follow on the same frame. `untilTouched` keeps its limit of four.

These are tests themselves, so the existing checks are the main safeguard: the expected wear, points, scores and counts stay as they are. What I would verify by hand is the failing side. A misspelt path in one row should give one failure with that row's number while the other rows still run, and a cloud wait with a condition that is always false should end with the frame count in its message.

@@ -1,5 +1,6 @@
 // Wear, breaking and points of the scenery; coins, drops and clouds; ground copies and wrapping.
 #include <cmath>
+#include <stdexcept>
 
 #include "match/world_fixture.h"
 
@@ -33,21 +34,63 @@
         return m;
     }
 
-    // The template at this path must carry a T, because the component pointer is dereferenced to
-    // return a reference.
+    // The T on the same object as the owner, which is an object or one of its components. Throws
+    // when there is none: a reference cannot stand for a missing component, and the framework
+    // reports the exception as a failure of the running test.
+    template <class T, class Owner>
+    T& part(const Owner& owner) {
+        T* component = owner.template getComponent<T>();
+        if (!component) throw std::runtime_error("component missing on " + owner.name());
+        return *component;
+    }
+
+    // Throws when the path yields no object or the object carries no T.
     template <class T>
     T& make(const std::string& path, Vector3 at) {
         vt::GameObject* object = vt::engine().instantiate(path, at, vt::math::IDENTITY);
-        EXPECT_NE(object, nullptr) << path;
-        return *object->getComponent<T>();
+        if (!object) throw std::runtime_error("no object made from " + path);
+        return part<T>(*object);
+    }
+
+    // Runs the body once for every row of a table, each row in a fixture of its own. The
+    // framework's SetUp serves the first row and its TearDown the last, so the pair is called here
+    // only between two rows. A failed ASSERT leaves only the body, and an exception is turned into
+    // a failure, so the rows after it still run.
+    template <class Case, size_t N, class Body>
+    void forEachCase(const Case (&cases)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(N));
+            try {
+                body(cases[i]);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // Runs frames until the condition holds, at most maxFrames of them. A failed ASSERT here leaves
+    // only this helper, so callers wrap the wait in ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class Condition>
+    void runUntil(const char* what, int maxFrames, Condition condition) {
+        for (int i = 0; i < maxFrames && !condition(); ++i) vt::engine().runFrames(1);
+        ASSERT_TRUE(condition()) << what << " not reached within " << maxFrames << " frames";
     }
 
     // Runs frames until the destructible's touch list is filled (the contact comes in a fixed step).
     void untilTouched(Destructible& d) {
-        // Four frames bound the wait for the physics step. A failed ASSERT here leaves only this
-        // helper; the calling test goes on.
-        for (int i = 0; i < 4 && d.vorlList.empty(); ++i) vt::engine().runFrames(1);
-        ASSERT_FALSE(d.vorlList.empty());
+        // Four frames bound the wait for the physics step.
+        runUntil("touch by a storm", 4, [&] { return !d.vorlList.empty(); });
+    }
+
+    // Runs frames until the cloud has finished growing.
+    void untilReady(MycloudUpdate& cloud) {
+        // The limit is no measure of the growth. It only ends a wait that would never end, after
+        // five minutes of game time at 60 frames a second.
+        runUntil("readiness of the cloud", 18000, [&] { return cloud.cloudReady; });
     }
 };
 
@@ -68,26 +111,20 @@
         {"pre_stuff", 30.0f, 1.0f, 0.1f},          // w / 300, no property factor
         {"pre_city_block", 120.0f, 0.5f, 0.225f},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.path);
-        // Each row gets a fresh match by calling SetUp and TearDown by hand. The framework's own
-        // pair still runs around the whole test, so the fixture has to bear a repeated call of
-        // either.
-        SetUp();
         MainManager& m = emptyMatch();
-        vt::GameObject* object = vt::engine().instantiate(c.path, Vector3{50.0f, 0.0f, 30.0f}, vt::math::IDENTITY);
-        auto* d = object->getComponent<Destructible>();
-        VorlUpdate& storm = makeStorm("storm", object->transform().position(), c.wind, 0.3f);
+        auto& d = make<Destructible>(c.path, Vector3{50.0f, 0.0f, 30.0f});
+        VorlUpdate& storm = makeStorm("storm", d.transform().position(), c.wind, 0.3f);
         storm.setVorlProperty(Vector3{0.0f, 0.0f, c.propertyZ});
         makeLocal(m, storm);
-        untilTouched(*d);
+        ASSERT_NO_FATAL_FAILURE(untilTouched(d));
         // The baseline is read only after contact, so the next frame holds exactly one full step
         // of wear.
-        const float before = d->stuffLife;
+        const float before = d.stuffLife;
         vt::engine().runFrames(1);
-        EXPECT_NEAR(before - d->stuffLife, c.wear, 1e-4f);
-        TearDown();
-    }
+        EXPECT_NEAR(before - d.stuffLife, c.wear, 1e-4f);
+    });
 }
 
 TEST_F(WorldObjectsTest, SeaObjectWearsOnlyWhileTheRunnerRuns) {
@@ -96,7 +133,7 @@
     emptyMatch(runner);
     auto& sea = make<StuffUpdate>("pre_stuff", Vector3{-80.0f, 0.1f, 0.0f});
     makeStorm("storm", Vector3{-80.0f, 0.1f, 0.0f}, 90.0f);
-    untilTouched(sea);
+    ASSERT_NO_FATAL_FAILURE(untilTouched(sea));
     // The storm still touches the object when the runner stops. At 90 / 300 = 0.3 a frame, ten
     // more frames of wear would take 3 from stuffLife, so an unchanged value shows that the wear
     // is tied to the running flag.
@@ -114,15 +151,15 @@
     };
     // The two winds are swapped between the cases, so the summed wear is the same and only the
     // receiver of the points differs.
-    for (const Case c : {Case{100.0f, 60.0f, true}, Case{60.0f, 100.0f, false}}) {
+    const Case cases[] = {{100.0f, 60.0f, true}, {60.0f, 100.0f, false}};
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.localWind);
-        SetUp();
         MainManager& m = emptyMatch();
         auto& block = make<CityBlockUpdate>("pre_city_block", Vector3{0.0f, 0.0f, 16.0f});
         VorlUpdate& mine = makeStorm("mine", block.transform().position(), c.localWind, 0.3f);
         makeStorm("other", block.transform().position(), c.otherWind, 0.3f);
         makeLocal(m, mine);
-        untilTouched(block);
+        ASSERT_NO_FATAL_FAILURE(untilTouched(block));
         // The points are read while the block is whole, because the score and the label are
         // compared with them after the break.
         const int points = block.points();
@@ -144,13 +181,12 @@
         // A payment also creates a score label, so its absence in the second case shows that
         // nothing was announced for a block won by another storm.
         for (auto* label : all<LabelScoreUpdate>())
-            if (label->getComponent<vt::Text>()->text == "+" + std::to_string(points)) labelled = true;
+            if (part<vt::Text>(*label).text == "+" + std::to_string(points)) labelled = true;
         EXPECT_EQ(labelled, c.paid);
         // The block goes 1 s after its break.
         vt::engine().runFrames(62);
         EXPECT_EQ(live<CityBlockUpdate>(), 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(WorldObjectsTest, HiddenBlocksStopWearingWhileHiddenSeaObjectsGoOn) {
@@ -165,15 +201,15 @@
     // in view.
     makeStorm("bot-a", Vector3{0.0f, -0.3f, 16.0f}, 200.0f, 0.3f);
     makeStorm("bot-b", Vector3{-15.0f, 0.1f, 0.0f}, 200.0f);
-    untilTouched(sea);
-    untilTouched(block);
+    ASSERT_NO_FATAL_FAILURE(untilTouched(sea));
+    ASSERT_NO_FATAL_FAILURE(untilTouched(block));
     // Far from both: hidden at the next physics step.
     mine.transform().setPosition(Vector3{60.0f, 0.3f, -30.0f});
     vt::engine().runFrames(3);
     EXPECT_TRUE(block.isFarFromMe);
     EXPECT_TRUE(sea.isFarFromMe);
-    EXPECT_FALSE(block.getComponent<vt::MeshRenderer>()->enabled());
-    EXPECT_FALSE(sea.getComponent<vt::BoxCollider>()->enabled());
+    EXPECT_FALSE(part<vt::MeshRenderer>(block).enabled());
+    EXPECT_FALSE(part<vt::BoxCollider>(sea).enabled());
     // The lives are read after the hiding has taken effect, so wear from the frames in between is
     // not counted.
     const float blockLife = block.stuffLife;
@@ -187,7 +223,7 @@
     mine.transform().setPosition(Vector3{5.0f, 0.3f, 16.0f});
     vt::engine().runFrames(2);
     EXPECT_FALSE(block.isFarFromMe);
-    EXPECT_TRUE(block.getComponent<vt::MeshRenderer>()->enabled());
+    EXPECT_TRUE(part<vt::MeshRenderer>(block).enabled());
 }
 
 TEST_F(WorldObjectsTest, ObjectsJoinTheGroundCopyBySignAndMoveWithIt) {
@@ -257,7 +293,9 @@
     }
     EXPECT_TRUE(sawLow && sawHigh);
     // A networked cloud's factor Random(5, 6) is always 5, applied at once.
-    auto* cloud = vt::engine().instantiate("pre_cloud_2")->getComponent<CloudUpdate>();
+    vt::GameObject* cloudObject = vt::engine().instantiate("pre_cloud_2");
+    ASSERT_NE(cloudObject, nullptr);
+    auto* cloud = &part<CloudUpdate>(*cloudObject);
     // The template's scale is read before the first frame, because by the end of that frame the
     // factor has been applied.
     const Vector3 templateScale = cloud->transform().localScale();
@@ -280,14 +318,14 @@
     makeStorm("bot", coin.transform().position(), 50.0f);
     vt::engine().runFrames(2);
     EXPECT_EQ(m.countObjCoin, 0);
-    EXPECT_FALSE(coin.getComponent<vt::MeshRenderer>()->enabled());
+    EXPECT_FALSE(part<vt::MeshRenderer>(coin).enabled());
     // With the two frames above this makes 112, short of the 120 that 2 s take. The next 14 bring
     // it to 126, past the reappearance.
     vt::engine().runFrames(110);
     EXPECT_EQ(m.countObjCoin, 0);  // still hidden shortly before 2 s
     vt::engine().runFrames(14);
     EXPECT_EQ(m.countObjCoin, 1);
-    EXPECT_TRUE(coin.getComponent<vt::MeshRenderer>()->enabled());
+    EXPECT_TRUE(part<vt::MeshRenderer>(coin).enabled());
     EXPECT_NE(coin.transform().position(), Vector3(-70.0f, 0.3f, -30.0f));
     EXPECT_EQ(m.coinNum(), coinsBefore);  // nobody paid on this client
 }
@@ -329,9 +367,9 @@
     };
     // The pair sits on either side of the limit: an axis at exactly 1 is full, and 0.999 still
     // takes the property branch.
-    for (const Case c : {Case{1.0f, true}, Case{0.999f, false}}) {
+    const Case cases[] = {{1.0f, true}, {0.999f, false}};
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.axisValue);
-        SetUp();
         MainManager& m = emptyMatch();
         auto& drop = make<DropUpdate>("pre_drop", Vector3{0.0f});
         vt::engine().runFrames(1);
@@ -356,8 +394,7 @@
             EXPECT_FLOAT_EQ(mine.windAdded, dropScale);
         }
         EXPECT_EQ(m.countObjDrop, 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(WorldObjectsTest, DropTakenByTwoStormsInOneStepIsTakenOnce) {
@@ -414,9 +451,9 @@
     const int score = m.scoreNum;
     // No frame runs between these calls, so the object still exists for all of them. The repeat by
     // the same storm and the entry by another must both find the drop already taken.
-    drop->onTriggerEnter(*mine.getComponent<vt::Collider>());
-    drop->onTriggerEnter(*mine.getComponent<vt::Collider>());
-    drop->onTriggerEnter(*other.getComponent<vt::Collider>());
+    drop->onTriggerEnter(part<vt::Collider>(mine));
+    drop->onTriggerEnter(part<vt::Collider>(mine));
+    drop->onTriggerEnter(part<vt::Collider>(other));
     EXPECT_EQ(m.countObjDrop, 0);
     EXPECT_EQ(m.scoreNum, score + 1);
     EXPECT_EQ(mine.windCalls, 1);
@@ -432,7 +469,7 @@
     // The target scale is set by hand after the start has drawn its own, which leaves the cloud
     // large enough to shrink gradually.
     cloud.randScale = Vector3{12.0f, 1.0f, 12.0f};
-    while (!cloud.cloudReady) vt::engine().runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(untilReady(cloud));
     const Vector3 c = cloud.transform().position();
     makeStorm("a", c + Vector3{-1.0f, 0.0f, 0.0f}, 50.0f, 0.2f);
     makeStorm("b", c + Vector3{1.0f, 0.0f, 2.0f}, 50.0f, 0.2f);
@@ -451,7 +488,7 @@
     auto& cloud = make<MycloudUpdate>("pre_mycloud_1", Vector3{0.0f});
     vt::engine().runFrames(1);
     cloud.randScale = Vector3{0.9f, 1.0f, 0.9f};
-    while (!cloud.cloudReady) vt::engine().runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(untilReady(cloud));
     EXPECT_EQ(m.countObjMycloud, 1);
     makeStorm("a", cloud.transform().position(), 50.0f, 0.3f);
     for (int i = 0; i < 4 && !cloud.needDestroy; ++i) vt::engine().runFrames(1);
